The icon test rejects only one undersized request, size 4 for icon 128, and only one wrong id, 130. Pin down the documented minimum of 8 pixels for both icons, and reject more wrong ids, so that a shifted size limit or a blank small icon is noticed.

The rejection side of iconPixmap rests on one line today, which expects iconPixmap(130) and iconPixmap(128, 4) to be null. The header promises a null pixmap for ids other than 128 and 153 and for a size below 8. Size 4 is well away from that limit, so the line says little about where the limit lies. It also joins two unrelated conditions with &&, so a failure does not tell which of them broke.

Suppose the limit slips by one, so that size 8 is refused. The present lines still pass, because size 4 stays null and the image above them is requested at 32. With the new lines, checkIcon(128, 8) gets a null pixmap, whose image measures 0 by 0, and the assertion against QSize(8, 8) fails. In the opposite direction, a limit lowered to 5 still makes size 4 null and passes today, whereas the new expectation for size 7 fails.

I put the accepted sizes into a small helper, checkIcon, because the right dimensions alone are not enough: a fully transparent pixmap of 8 by 8 would have them too. The helper therefore also counts the pixels with a non-zero alpha and wants at least one. I do not reuse the existing alpha expectations at (0, 0) and (16, 20), since the second point lies outside an 8 or 16 pixel image, and at 8 pixels smoothing could probably touch the corner. Asking for something drawn is a check that holds at any size.

The rejected sizes are 7, 4, 0 and -1, so the value next to the limit is covered along with zero and a negative number. The wrong ids are 0, -1, 130, 141 and 999; 130 and 141 matter because they are valid bitmap ids that must not pass as icons. Both conditions of the old combined line remain covered, now as separate expectations that print the id, and for sizes the size as well. The header already documents this behaviour, so the program itself should need no change.

@@ -31,6 +31,18 @@
                 each(x, y, img.pixel(x, y));
         }
     EXPECT_LE(colours.size(), maxColours) << id;
+}
+
+// Checks that an icon comes in the requested size and is not blank.
+void checkIcon(int id, int size)
+{
+    const QImage img = iconPixmap(id, size).toImage();
+    ASSERT_EQ(img.size(), QSize(size, size)) << id;
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            drawn += qAlpha(img.pixel(x, y)) != 0;
+    EXPECT_GT(drawn, 0) << id << " at " << size;
 }
 
 } // namespace
@@ -98,6 +110,11 @@
         const QImage img = iconPixmap(id, 32).toImage();
         ASSERT_EQ(img.size(), QSize(32, 32)) << id;
         EXPECT_EQ(std::pair(qAlpha(img.pixel(0, 0)), qAlpha(img.pixel(16, 20))), std::pair(0, 255)) << id;
+        for (int size : {8, 16, 48}) // 8 is the smallest size allowed
+            checkIcon(id, size);
+        for (int size : {7, 4, 0, -1})
+            EXPECT_TRUE(iconPixmap(id, size).isNull()) << id << " at " << size;
     }
-    EXPECT_TRUE(iconPixmap(130).isNull() && iconPixmap(128, 4).isNull());
+    for (int id : {0, -1, 130, 141, 999}) // 130 and 141 are bitmaps, not icons
+        EXPECT_TRUE(iconPixmap(id).isNull()) << id;
 }
